Drawing the show on the software rasteriser today requires storing "Disable Hardware" for the first screen. Someone who only wants to check whether a rendering fault comes from the GL driver must change the saved settings and then change them back. Setting GLIMWRIGHT_SOFTWARE should give software rendering for that one run in the modes that draw the show, leaving the stored choice alone. Unset, empty or "0" means off.

At present `hardwareDisabled` is filled in under one condition: the mode draws the show and the stored "Disable Hardware" value of the first screen is non-zero. Otherwise the rule stays empty, and `SdlSaverPlatform` is constructed without a reason to leave the hardware driver. The decision therefore depends entirely on saved data, so a one-off comparison between the hardware driver and the software rasteriser means writing a setting and remembering to undo it.

The rule is already the right place to intervene. `SdlSaverPlatform` takes a predicate over the adapter identity. When the predicate answers true, the platform switches the whole process to Mesa's software rasteriser and keeps the hardware driver's identity for the settings. A predicate that always answers true gives exactly that for one run. Mesa's own environment variable could force software rendering too, but the adapter would then probably be identified as the software renderer, and the per-screen values stored for the real adapter would not be read. Writing "Disable Hardware" into `settings` temporarily is worse, because an interrupted run could leave it behind.

I keep the request inside the `DrawsTheShow(mode)` condition. The comment there says that the settings dialog always runs on the hardware driver, so that the choice can be undone, and a variable exported in a session must not change that. When the request is present it is tested first and the stored value is not consulted, since both lead to the same rasteriser. The request also ignores the adapter identity, whereas `ScreenDisablesHardware` counts a stored value only when its "Adapter ID" matches or is absent. That difference is intended, because the user is asking about this run and not about a particular adapter. For the off values I follow GLIMWRIGHT_TRACE, which treats unset, empty and "0" as off.

Take a full-screen run with GLIMWRIGHT_SOFTWARE=1 and no stored "Disable Hardware". Under the present lines `ReadDword` gives nothing, `value_or(0)` gives 0, and the rule stays empty. Under the new lines `SoftwareRequested` answers true and the rule returns true for whatever adapter is asked about. With GLIMWRIGHT_SOFTWARE=0 and a stored value of 1, the request is off, the stored branch is taken, and `ScreenDisablesHardware` decides as it does now. In Configure mode with the variable set to 1, the rule is empty both before and after.

A test should pin down the four settings of the variable (unset, empty, "0" and "1") and confirm that Configure mode never receives a rule. It should also confirm that the settings file is the same after a forced run; the new branch itself writes nothing. `softwareForced()` on the platform is a convenient thing to observe, on a machine whose GL driver is a hardware one. The `--help` text describes the environment variables and lives elsewhere, so its entry for this one still has to be written separately.

@@ -33,6 +33,13 @@
          mode == gw::shell::SaverMode::Preview;
 }
 
+// Whether the environment asks for software rendering in this run, whatever the settings
+// say: GLIMWRIGHT_SOFTWARE is set and neither empty nor "0".
+bool SoftwareRequested() {
+  const char* setting = std::getenv("GLIMWRIGHT_SOFTWARE");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +57,20 @@
   gw::res::SetEmbeddedShow(gw::demo::DemoShowBytes());
   gw::config::ConfigStore settings = gw::config::ConfigStore::OpenDefault();
   const std::string key(gw::app::kSettingsKey);
-  // The saver draws on the first screen ("Screen 1"). When its settings turn hardware
-  // rendering off, the hardware driver must be asked who it is before any window exists;
-  // the settings dialog always runs on the hardware driver, where the choice can be undone.
+  // The saver draws on the first screen ("Screen 1"). When the environment or that screen's
+  // settings turn hardware rendering off, the hardware driver must be asked who it is before
+  // any window exists; the settings dialog always runs on the hardware driver, where the
+  // stored choice can be undone.
   gw::window::HardwareDisabledRule hardwareDisabled;
-  if (DrawsTheShow(mode) &&
-      settings.data().ReadDword(gw::shell::ScreenKeyPath(key, 0), "Disable Hardware").value_or(0) != 0) {
-    hardwareDisabled = [&](const gw::window::AdapterId& id) {
-      return gw::shell::ScreenDisablesHardware(settings.data(), key, 0, id);
-    };
+  if (DrawsTheShow(mode)) {
+    if (SoftwareRequested()) {
+      // For this run only, on any adapter; the stored choice is neither read nor changed.
+      hardwareDisabled = [](const gw::window::AdapterId&) { return true; };
+    } else if (settings.data().ReadDword(gw::shell::ScreenKeyPath(key, 0), "Disable Hardware").value_or(0) != 0) {
+      hardwareDisabled = [&](const gw::window::AdapterId& id) {
+        return gw::shell::ScreenDisablesHardware(settings.data(), key, 0, id);
+      };
+    }
   }
   gw::window::SdlSaverPlatform platform(hardwareDisabled);
   // SIGTERM is honoured within a second even while the main thread is stuck in one call
